The Cardsift plug-in for PC files should read and write as many bytes as it is asked to. Today NCardsift_Read and NCardsift_Write make a single system call, so they can stop short while data or room remains, and they report failure when a signal interrupts that call. NCardsift_Open fails the same way. An interruption should not count as an error, and a transfer should end early only at the end of the file or at a real error. Bytes already moved must still be reported as a success, so that the streams never lose count of them.

NCardsift_Read and NCardsift_Write each make one POSIX call and turn its result straight into the plug-in's answer. A positive result becomes the byte count, and a negative one becomes a count of 0 and the return value 1. That is too literal, because POSIX lets both calls move fewer bytes than requested without anything being wrong. It also lets them return -1 with errno set to EINTR when a signal handler runs before any byte has moved.

The two cases hurt in different ways. A short read comes back as success with a smaller count, which a caller can easily take for the end of the file. An interrupted call comes back as 1, the same answer as a real I/O error, although repeating it would work. NCardsift_Open shares the second weakness: its open call can block, for instance on a FIFO that has no writer yet, and an EINTR there leaves fd negative and returns 1.

A large request shows the short count without any signal. Linux moves at most 2,147,479,552 bytes in one read or write, while count is a UINT32 and can be larger. If count is 3,000,000,000 and the file is at least that long, the present NCardsift_Read sets *read to no more than 2,147,479,552 and returns 0. With the new lines a second call asks for the remaining 852,520,448 bytes, and *read becomes 3,000,000,000 once those have arrived.

A smaller example is a FIFO whose writer sends 3 bytes, pauses, and then sends 5 more. For a count of 8, the present code can return 0 with *read at 3. The new code keeps the 3 bytes, asks for 5 more at offset 3 of the buffer, and returns 0 with *read at 8. The price is that such a read now waits for the rest, or for the writer to close its end. I accept that, because this plug-in serves files, and on a regular file the end is reported at once.

I could leave the loop to the caller, which is what the present comment on writing suggests when it says that the caller learns the real count from written. That does not help with EINTR, though, because the plug-in answers only 0 or 1 and the reason is lost on the way out. The streams bind these functions by name with fixed signatures, so there is no room for a third kind of answer either. The plug-in is the only layer that still has errno, and so the retry belongs here.

Reading and writing need the same loop, so I put it in one helper, TransferAll, which receives the actual call as a lambda. A smaller helper, RetryInterrupted, repeats a call while it fails with EINTR, and NCardsift_Open can use it directly. Installing signal handlers with SA_RESTART would be another way to avoid the interruptions, but handlers belong to the whole process and a plug-in should not depend on them. It would not cure short counts either.

An error after some progress needs care. Suppose a write of 100 bytes moves 60 and the next call fails because the disk is full. Returning 1 would suggest that nothing was written, although the file position has moved by 60. The present code reports the 60 bytes as a success and leaves the error to the caller's next request. I keep that contract: TransferAll returns 1 only if the call fails with no bytes moved, and otherwise it reports what was moved. A persistent error then shows up on the next request.

A count of 0 is the other case that a loop can change by accident. Today the system call is made even then, so a request for 0 bytes on a descriptor of -1 fails with EBADF and returns 1. A plain while loop on the remaining bytes would skip the call and return 0. I therefore use a do-while loop, which always makes the first call. It stops as soon as a call returns 0, so the end of the file still gives success with the bytes read so far, and a write that makes no progress cannot spin.

Nothing but the retry changes in how files are opened. The flags stay as they are, so writing still creates a missing file and leaves old bytes beyond those written. The comment on NCardsift_Write does become false, since it promises one call and no loop, so it has to describe the new rule. The new code also needs cerrno for errno and EINTR.

A test should pin the FIFO case with the 3 and 5 byte pieces, and a second read at the end should return 0 with a count of 0. An interruption can be tested with a handler installed without SA_RESTART and a signal sent while the read is blocked: the call should still deliver its data once the writer supplies it. A read of 0 bytes on an instance whose open failed should still return 1.

@@ -7,6 +7,7 @@
 #include "platform/base/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
 };
 
 std::atomic<int> g_live{0};
+
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Repeats a read or write, given the bytes done and the bytes left, until count bytes are moved
+// or a call moves none. An error after some bytes were moved is still a success with their count:
+// the caller's next request meets the error if it lasts. The first call is made for a count of 0
+// too, so a bad descriptor fails then as well.
+template <typename Transfer>
+INT32 TransferAll(UINT32 count, UINT32* moved, Transfer transfer)
+{
+    UINT32 done = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = RetryInterrupted([&] { return transfer(done, count - done); });
+        if (n > 0)
+        {
+            done += static_cast<UINT32>(n);
+        }
+    } while (n > 0 && done < count);
+    *moved = done;
+    return n < 0 && done == 0 ? 1 : 0;
+}
 } // namespace
 
 CORVANA_EXPORT INT_PTR NCardsift_Create(const CardsiftOpenBlock* block)
@@ -46,9 +80,11 @@
     auto* instance = reinterpret_cast<Instance*>(handle);
     // Access 0 reads, and any other value writes. Writing creates a missing file but does not
     // truncate an existing one, so old bytes beyond those written remain.
-    instance->fd = access == 0
-                       ? open(instance->strPath.c_str(), O_RDONLY | O_CLOEXEC)
-                       : open(instance->strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    instance->fd = RetryInterrupted([&] {
+        return access == 0
+                   ? open(instance->strPath.c_str(), O_RDONLY | O_CLOEXEC)
+                   : open(instance->strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    });
     return instance->fd < 0 ? 1 : 0;
 }
 
@@ -76,20 +112,25 @@
 CORVANA_EXPORT INT32 NCardsift_Read(INT_PTR handle, void* buffer, UINT32 count, UINT32* read)
 {
     // The :: is needed because the parameter named read hides the function. The end of the file
-    // counts as success with 0 bytes read, and an error also sets the count to 0.
-    const ssize_t n = ::read(reinterpret_cast<Instance*>(handle)->fd, buffer, count);
-    *read = n > 0 ? static_cast<UINT32>(n) : 0;
-    return n < 0 ? 1 : 0;
+    // counts as success with the bytes read before it, which may be 0, and a failure sets the
+    // count to 0.
+    const int fd = reinterpret_cast<Instance*>(handle)->fd;
+    auto* bytes = static_cast<BYTE*>(buffer);
+    return TransferAll(count, read, [&](UINT32 done, UINT32 left) {
+        return ::read(fd, bytes + done, left);
+    });
 }
 
 CORVANA_EXPORT INT32 NCardsift_Write(INT_PTR handle, const void* buffer, UINT32 count,
                                      UINT32* written)
 {
-    // One write call and no loop: a partial write is a success, and the caller learns the real
-    // count from written.
-    const ssize_t n = ::write(reinterpret_cast<Instance*>(handle)->fd, buffer, count);
-    *written = n > 0 ? static_cast<UINT32>(n) : 0;
-    return n < 0 ? 1 : 0;
+    // A write that an error cuts short is a success, and the caller learns the real count from
+    // written.
+    const int fd = reinterpret_cast<Instance*>(handle)->fd;
+    const auto* bytes = static_cast<const BYTE*>(buffer);
+    return TransferAll(count, written, [&](UINT32 done, UINT32 left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
 
 CORVANA_EXPORT INT32 NCardsift_Destroy(INT_PTR handle)
